The test that compares cached date texts with direct formatting writes each format string twice, and only the time check reports the moment at which it failed. State each format once, and have every mismatch name its format and moment, so that a failed date check can be traced to its step.

The test declares three `trv::DateText` objects, `time`, `date` and `day`, each built from a format literal and a resolution. Inside the loop it then repeats each literal in a `t.toString(...)` call to get the expected text. The format given to the cache and the format of the expectation are therefore tied together only by hand, across the step setup. The three assertions have the same shape, yet only the one for `hh:mm:ss` streams `t`. The two date checks say nothing about the moment.

That matters here because the loop walks many steps. From 2026-12-31 23:59:58.700, the first step of 150 ms gives 23:59:58.850, and the ninth crosses midnight to 2027-01-01 00:00:00.050. If the `yyyy/MM/dd` cache kept yesterday's text at the ninth step, the present assertion would fail without saying when. With the new lines the failure message ends with "yyyy/MM/dd at 2027-01-01T00:00:00.050". For the time check, the message gains the format in front of the moment it already prints.

I pair each format with its cache in a small local struct, `Cached`, whose constructor passes the same string to both members. One array then holds the three cases, and one assertion inside a loop covers them. Adding the missing message to the two date assertions would fix the reporting, but it would leave the repeated literals and make the three lines even more alike. A helper that builds a `DateText` on each call would be wrong, because a fresh object has nothing cached and the test would no longer exercise reuse between steps.

For the same reason the array lives outside the step loop, and the inner loop takes each element by non-const reference: `of` updates the cached text, and that state has to survive from one step to the next. The formats, their resolutions, the order of the checks and the steps stay the same. It is still `ASSERT_EQ` directly in the test body, so the first mismatch ends the test as it does now.

@@ -71,9 +71,16 @@
     // The bus monitor's per-word time and date come from caches keyed on
     // the second and the day; walked in steps that cross seconds, minutes,
     // midnight, a month and a year end, both in order and back and forth.
-    trv::DateText time(QStringLiteral("hh:mm:ss"), trv::DateText::Resolution::Second);
-    trv::DateText date(QStringLiteral("yyyy/MM/dd"), trv::DateText::Resolution::Day);
-    trv::DateText day(QStringLiteral("yyyy-MM-dd"), trv::DateText::Resolution::Day);
+    struct Cached {
+        Cached(const QString &f, trv::DateText::Resolution r) : format(f), text(f, r) {}
+        QString format;
+        trv::DateText text;
+    };
+    Cached texts[] = {
+        {QStringLiteral("hh:mm:ss"), trv::DateText::Resolution::Second},
+        {QStringLiteral("yyyy/MM/dd"), trv::DateText::Resolution::Day},
+        {QStringLiteral("yyyy-MM-dd"), trv::DateText::Resolution::Day},
+    };
     clock->setNow(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58, 700)));
     std::vector<qint64> steps(40, 150);
     steps.insert(steps.end(), {999, 1, 1000, -1, -700, 86'400'000, -86'400'000, 1, 0, 3'600'000});
@@ -83,9 +90,10 @@
         else
             clock->setNow(clock->now().addMSecs(step));
         const QDateTime t = trv::clock().now();
-        ASSERT_EQ(time.of(t), t.toString(QStringLiteral("hh:mm:ss"))) << t.toString(Qt::ISODateWithMs).toStdString();
-        ASSERT_EQ(date.of(t), t.toString(QStringLiteral("yyyy/MM/dd")));
-        ASSERT_EQ(day.of(t), t.toString(QStringLiteral("yyyy-MM-dd")));
+        for (Cached &c : texts) {
+            ASSERT_EQ(c.text.of(t), t.toString(c.format))
+                << c.format.toStdString() << " at " << t.toString(Qt::ISODateWithMs).toStdString();
+        }
     }
     EXPECT_EQ(trv::clock().now(), QDateTime(QDate(2027, 1, 1), QTime(1, 0, 6)));
 }
